The fault tests for the ini file claim more than they try. The full-disk case says it starves the write at every byte, yet it tries every seventh limit and never reaches a disk that lacks just the last byte. Both the kill case and the full-disk case also use one tiny file, which is probably written in a single call, so a half-written file hardly ever arises. Please cover every byte limit for the small file, and put a file of at least 64 KiB through the kills and through full disks spread along its length. A truncated settings file would cost users their own settings.

The promise under test is that an interrupted write leaves either the old ini file or the complete new one, never a shorter one. The present tests check the right things, but they rarely create the situation in which a shorter file could appear. There are two separate reasons for that: the limits chosen for the full disk, and the size of the text.

The limits are the simpler problem. The loop in `FullDiskKeepsTheOldFile` starts at 0 and adds 7 while `limit` is below `kNew.size()`. Counting the characters of `kNew`, with each CRLF as two bytes, gives 105. The limits tried are therefore 0, 7, 14 and so on up to 98, which makes 15 runs. Limits 99 to 104 are never tried, although the opening comment speaks of every byte. Limit 104 is the most interesting one, because all but the final byte fits and a careless check of the last flush or close would show up there.

The size is the deeper problem. A text of 105 bytes most likely reaches the kernel in one write call. I infer that, since the writer is a separate program, but any ordinary buffer holds that much. A kill point then falls before that call or after it, and hardly ever while part of the new content is already on disk. The kill test would say little about a writer that puts out its content in pieces, which is exactly where a shorter file could come from.

I therefore want a second pair of texts that is long enough to outgrow the usual buffers. `longer` takes one of the existing texts and appends one more section until the whole is at least 64 KiB. Because `kOld` and `kNew` have the same length, both grow by exactly the same bytes, and the long pair still differs only in `Transformado`. An equality check on the long pair therefore proves as much as it does on the short pair. Building the text in a loop also keeps a huge literal out of the source.

Both test bodies have to run on two pairs, so I turn each into a function that takes the old and the new text, and let short `TEST` bodies call it. Copying the bodies would mean keeping two versions of the same checks in step. A parameterised suite would also work, but it would change the names of the existing tests and bring in more machinery than two inputs justify. The `ASSERT_` macros need a function returning void, which both functions are. A fatal failure inside one returns to a test that has nothing left to do, so no later check runs on a bad state.

For the full disk I count downwards, from one byte less than the new size, and subtract a stride. This guarantees that the limit lacking only the last byte is tried whatever the stride, whereas counting up from 0 reaches it only by luck. With a stride of 1 the short file gets limits 104 down to 0, so 105 runs in place of 15, and limit 0 is still among them. The long file cannot reasonably be starved at each of its bytes, as every limit starts a program. A stride of 1021 gives 65 runs spread along its length, and since 1021 is not a power of two, the limits do not keep landing on the same offset within a block.

Every limit remains below the size of the new text, so the write must still fail. The expectations carry over as they are: exit status 1, the message about being unable to write, the old content intact, and no other file left in the folder. In the kill function, the counting run is made for each text separately. That matters because the long file may need more file-changing steps than the short one, and `k` must run up to the number that belongs to the text in use.

The cases rest on one assumption about the writer, namely that it copies unrelated sections unchanged whatever their length. The short texts already require this for `[Ventana]`, and the appended section has the same plain key and value form with CRLF line ends, so I expect it to hold. If it did not, the first comparison after the counting run would fail before any kill is tried.

The opening comment must change too, because it promises starvation at every byte without qualification. That becomes true for the short file, while the long one is starved at points along its length, and the comment should say which is which. The two existing test names stay, so anything that selects them by name still finds them.

@@ -1,6 +1,6 @@
 // Horvex.ini, which Horvex also keeps its own settings in: the write of the outcome killed at
-// every step, and starved by a full disk at every byte, leaves the old file or the complete new
-// one, never a shorter one.
+// every step, and starved by a full disk at every byte of a short file and at points all along a
+// long one, leaves the old file or the complete new one, never a shorter one.
 
 #include "fault_support.h"
 #include "support/scratch_folder.h"
@@ -19,18 +19,28 @@
 const std::string kNew = "[Horvex]\r\nRuta=C:\\HORVEX\r\nIdioma=1\r\n\r\n[Transformadores]\r\n"
                          "Transformado=1\r\nOtro=7\r\n\r\n[Ventana]\r\nAncho=800\r\n";
 
+// `ini` with one more section that brings it to at least 64 KiB, more than the usual buffers hold,
+// so that its content may well reach the disk in several writes.
+std::string longer(std::string ini) {
+    ini += "\r\n[Recientes]\r\n";
+    for (int i = 1; ini.size() < 64 * 1024; ++i)
+        ini += "Fichero" + std::to_string(i) + "=C:\\DATOS\\CURSO.XML\r\n";
+    return ini;
+}
+
 // The driver writes the value "1", which turns kOld into kNew.
 Ran writeIni(const fs::path& ini, const RunOptions& options) {
     return runProgram({PELMIRA_HORVEX_INI_DRIVER, ini.string(), "1"}, options);
 }
 
-TEST(HorvexIni, KilledAtEveryStepLeavesTheOldFileOrTheNewOne) {
+// The write that turns `before` into `after`, killed at each of its steps in turn.
+void killAtEveryStep(const std::string& before, const std::string& after) {
     const pelmira::testing::ScratchFolder dir;
     const fs::path ini = dir / "Horvex.ini";
-    writeFile(ini, kOld);
+    writeFile(ini, before);
     ASSERT_EQ(writeIni(ini, faulty("PELMIRA_FAULT_COUNT_FILE", (dir / "count").string())).status,
               0);
-    ASSERT_EQ(readFile(ini), kNew);
+    ASSERT_EQ(readFile(ini), after);
     // The counting run gives the number of file-changing steps; every k from 1 to that number is
     // then tried as a kill point.
     const long long steps = counted(dir / "count").steps;
@@ -38,14 +48,14 @@
 
     int old = 0, fresh = 0;
     for (long long k = 1; k <= steps; ++k) {
-        writeFile(ini, kOld);
+        writeFile(ini, before);
         const Ran r = writeIni(ini, faulty("PELMIRA_FAULT_KILL_AT", std::to_string(k)));
         // Dying by SIGKILL confirms the run reached kill point k.
         ASSERT_EQ(r.signal, SIGKILL) << "step " << k;
         const std::string now = readFile(ini);
-        if (now == kOld)
+        if (now == before)
             ++old;
-        else if (now == kNew)
+        else if (now == after)
             ++fresh;
         else
             ADD_FAILURE() << "killed at step " << k << ": Horvex.ini holds " << now.size()
@@ -55,17 +65,27 @@
               << fresh << "\n";
 }
 
-TEST(HorvexIni, FullDiskKeepsTheOldFile) {
+TEST(HorvexIni, KilledAtEveryStepLeavesTheOldFileOrTheNewOne) {
+    killAtEveryStep(kOld, kNew);
+}
+
+TEST(HorvexIni, LongFileKilledAtEveryStepLeavesTheOldFileOrTheNewOne) {
+    killAtEveryStep(longer(kOld), longer(kNew));
+}
+
+// The same write on a disk with room for all but the last byte of `after`, then for `stride`
+// bytes less each time.
+void fillDisk(const std::string& before, const std::string& after, long long stride) {
     const pelmira::testing::ScratchFolder dir;
     const fs::path ini = dir / "Horvex.ini";
-    // Limits 0, 7, 14, … stay below the size of kNew, so every write runs out of space before the
+    // Every limit stays below the size of `after`, so every write runs out of space before the
     // file is complete and must fail.
-    for (long long limit = 0; limit < static_cast<long long>(kNew.size()); limit += 7) {
-        writeFile(ini, kOld);
+    for (long long limit = static_cast<long long>(after.size()) - 1; limit >= 0; limit -= stride) {
+        writeFile(ini, before);
         const Ran r = writeIni(ini, faulty("PELMIRA_FAULT_ENOSPC_AFTER", std::to_string(limit)));
         EXPECT_EQ(r.status, 1) << "disk full after " << limit << " bytes";
         EXPECT_NE(r.err.find("Unable to write to"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(ini), kOld) << "disk full after " << limit << " bytes";
+        EXPECT_EQ(readFile(ini), before) << "disk full after " << limit << " bytes";
         // Only Horvex.ini may remain, so any temporary file of the failed write must have been
         // removed.
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -73,5 +93,13 @@
     }
 }
 
+TEST(HorvexIni, FullDiskKeepsTheOldFile) {
+    fillDisk(kOld, kNew, 1);
+}
+
+TEST(HorvexIni, FullDiskKeepsTheOldLongFile) {
+    fillDisk(longer(kOld), longer(kNew), 1021);
+}
+
 } // namespace
 } // namespace pelmira::faults
